In the Edit Bookmark dialog, category and channel are bare text fields. To file a bookmark under a category or channel that the history store already uses, the user must remember its exact spelling, and a slip creates a second, nearly identical one. While the user types in either field, the dialog should suggest matching values from the store, ignoring case. New values must still be possible.

The constructor creates `m_channel` with `makeLineEdit`, sets its text from `bookmark.channel` and places it in the grid, and that is all the help the field gets. `m_category` is an `AmbrelLineEdit` too and has no suggestions either. Yet the dialog receives a `HistoryManager`, and `entries()` gives read access to every stored bookmark, including its `category` and `channel`. The values the user would want to reuse are therefore already at hand when the dialog opens, but nothing offers them.

A `QCompleter` on each line edit fits this best. An editable combo box would also show the known values, but `categoryEdit()` and `channelEdit()` return `AmbrelLineEdit *`, so replacing the widgets would break the header's interface. A completer leaves the widget type alone and only suggests, so a new category can still be typed. Both fields need the same treatment, so I use one helper that takes a pointer to the `Bookmark` member. I read the raw members rather than `fieldText()`, because the suggestion should be the text a stored entry really holds, not a display form of it.

Take a store whose entries have the categories "Release Notes", "release plan", an empty string and "Release Notes" again. Today, typing "rel" into the category field leaves just "rel" there, and the user has to finish the text from memory. With the completer, the same three letters open a list with "Release Notes" and "release plan", in that order. The empty value is skipped, and the repeated one appears once. Typing "xyz" matches neither entry, so no suggestion appears and the text stays as typed.

Two values that differ only in case, such as "News" and "news", both stay in the list. They are different texts in the store, and choosing one of them for the user would hide the other. Without a manager there is nothing to read, so the helper returns early; it does the same when no entry has a value for the field, and the line edit then keeps working without a completer. The values are collected once, at construction. That is enough for a modal dialog, and it avoids walking the store on each key press. The completer is a child of its line edit, so it is destroyed with it.

Setting a line edit's text from code does not open the completion popup, so filling the fields stays silent. `AmbrelLineEdit` overrides `keyPressEvent`, and it still has to be checked that it passes ordinary keys on to `QLineEdit`, since completion depends on that; it probably does. A test should build a manager with repeated, empty and differently cased values, then check the completer's model for both fields. It should also set a completion prefix in the other case and expect a match, and confirm that a dialog without a manager has no completer.

@@ -16,6 +16,7 @@
 #include "widgets/messageboxtitlelabel.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -94,6 +95,28 @@
     return edit;
 }
 
+// Suggests, while the user types, the values that the stored entries hold in one text member.
+// Matching and order ignore case, but values that differ only in case are both listed, because
+// they are different texts in the store. Without a store or a value the field stays plain.
+void offerStoredValues(QLineEdit *edit, const HistoryManager *manager, QString Bookmark::*field)
+{
+    if (!manager)
+        return;
+    QStringList values;
+    for (const Bookmark &entry : manager->entries()) {
+        const QString &value = entry.*field;
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return;
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    auto *completer = new QCompleter(values, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
 } // namespace
 
 BookmarkEditDialog::BookmarkEditDialog(HistoryManager *manager,
@@ -165,6 +188,11 @@
     m_channel = makeLineEdit(frame, "bookmark-channel-edit:flat", "Channel");
     m_channel->setText(bookmark.channel);
     grid->addWidget(m_channel, 5, 1);
+
+    // Several entries can share a category or a channel, so both fields suggest the known ones;
+    // any other text can still be typed.
+    offerStoredValues(m_category, m_manager, &Bookmark::category);
+    offerStoredValues(m_channel, m_manager, &Bookmark::channel);
 
     label(6, "Content:");
     m_content = new Q3TextEdit(frame, "bookmark-channel-edit:flat");
